The system menu of an MDI editor window shows a key beside an item only when the item's command sits on one fixed key, such as Ctrl+F6 for next-window. If the mode table binds next-window to Ctrl+F3 instead, the menu reads just "Next", as if the command had no key. The menu should show the key that works: the usual key when it is bound, otherwise the lowest of Ctrl+F1 to Ctrl+F10 bound to the command. Items whose command has none of these keys keep their plain text, so users who rebind window commands can still learn their keys there.

The system menu of an editor window is built from kSysMenuTexts. Each entry names an item id, a command, one event code made by CtrlF, and two finished texts: with_key, which has the key written into it, and plain. SetUpChildSystemMenu asks the host's KeyBoundTo about that one event and that one command, and the answer chooses between the two strings.

So the question put to the host is "is the command on this key?", while a user who opens the menu wants to know which key runs the command. The two agree only as long as nobody moves a window command. After a rebinding the menu does not show a wrong key, but it drops the key altogether, which suggests that the command has none.

Take next-window bound to Ctrl+F3 and not to Ctrl+F6. Under the present lines the loop calls KeyBoundTo with event 65802, which is CtrlF(6), gets false, and sets the text to "Nex&t". The binding that does exist, event 65799, is never asked about. The key is also part of a literal, so even a wider search would have no text to show for it.

The cause is therefore in two places: the single event per entry and the fixed with_key string. Both have to go together. I want the entry to hold the number of its usual function key and the bare label, and the key part of the text to be composed from whichever number is found. This also removes the need to keep an event and a hand-written key name in step within each entry.

For the search, the host interface offers only a yes-or-no question about one event and one command. A reverse lookup, from command to key, would be a new virtual function in MdiChildHost, and every implementation would have to provide it, including the doubles that tests install. Asking the existing question for a small range of keys gives the same answer without touching that contract.

The range needs care. CtrlF computes 65797 + n - 1, and its comment vouches for values up to CtrlF(10), which is 65806. Whether F11 and F12 follow directly on that is something the comment does not say, and a wrong guess would print a key name for some unrelated event. I keep the search to F1 through F10, name both ends as constants, and state beside them why the range stops there.

Order matters when a command has several keys. I ask about the usual key first, so a command that is on its usual key shows exactly the text it shows now, whatever other keys it has. Only when that fails do I go upwards from F1 and take the first hit. The result is then predictable: with next-window on both Ctrl+F3 and Ctrl+F9, and not on Ctrl+F6, the menu shows Ctrl+F3.

With the first example, the new lookup asks about 65802, then 65797, 65798 and 65799, and the last one answers true. The function key is 3, and the composed text is "Nex&t\tCtrl+F3". With maximize-window on its usual key, the first question, 65806, is answered true and the text is "Ma&ximize\tCtrl+F10", the same characters as the present with_key string. With no key found the number is 0 and the label stands alone, as plain does today.

The cost is more calls to KeyBoundTo. Today there are seven, one for each entry. In the worst case, when no command has a key in the range, each entry asks ten times, which makes seventy for the menu. That happens once per call of SetUpChildSystemMenu, not on each message, so I see no reason to store answers. Skipping the usual key in the upward search avoids asking the same question twice.

The Next item is a special case because it is added before the loop runs, and it is added with entry 0's with_key text. That text is only provisional, since the loop then sets the text of the same id, 0x8010. With with_key gone, the bare label is the natural text to add, and the loop supplies the key as it does for the other items. The requirement that the next-window entry stays first is unchanged.

ConvertMenuText takes a C string and copies the converted text into one process-wide buffer that the next conversion overwrites. The composed std::string only has to live until that call has copied it, and a local in the loop body does. SetMenuItemText receives the buffer before the next turn of the loop converts another label, as it does now. The composed part contains a tab, "Ctrl+F" and digits but no "&", so the mnemonic conversion affects only the label, as before.

Because the entries now hold a plain key number, a careless value such as 12 would compile and ask the host about a code outside the range I trust. A small constexpr check over the table, used in a static_assert, stops that at compile time. It costs nothing at run time, and it ties the table to the same two constants that the search uses.

Existing behaviour is kept wherever the usual key is bound and wherever no key from Ctrl+F1 to Ctrl+F10 is bound. The neutral host answers false to every question, so it still yields bare labels. The one thing a host implementation would notice is being asked about more events per command. A double that ignores the command and looks only at the event would now show the same key on several items, so it is worth checking that the doubles in use compare both; they probably do, since the command is passed for that purpose.

A test should pin down four cases with a host whose bindings can be set: next-window on event 65802 gives the Ctrl+F6 text; next-window only on 65799 gives the Ctrl+F3 text; both bound together still give Ctrl+F6; and no binding gives the label without a tab. A fifth case with two keys that are both unusual for the command would fix the rule that the lowest one is shown. Maximize on 65806 is a useful addition, because it covers the two-digit key name and the upper end of the range.

@@ -1,6 +1,7 @@
 // MDI editor windows.
 #include "desktop/frontend/windows/mdi_child_window.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "desktop/frontend/fonts/editor_font_set.h"
@@ -23,32 +24,47 @@
 
 namespace {
 
-// Ctrl + function key n.
+// The function keys that are looked for, each with Ctrl, when a system-menu item shows its key.
+// CtrlF needs consecutive event codes, so the range ends at F10, the last key known to follow on.
+constexpr int32_t kFirstFunctionKey = 1;
+constexpr int32_t kLastFunctionKey = 10;
+
+// The event code of Ctrl + function key n (kFirstFunctionKey to kLastFunctionKey).
 constexpr int32_t CtrlF(int32_t n) {
     // F1 sits at the base value, so CtrlF(4) is 65800 and CtrlF(10) is 65806.
     return 65797 + n - 1;
 }
 
-// The system-menu text of an item: with the key when the mode table binds the command to it.
+// A system-menu item and the command it stands for. Its text is the label, followed by a key when
+// the mode table binds a Ctrl + function key to the command: "Nex&t\tCtrl+F6", else "Nex&t".
 struct SysMenuItemText {
     uint16_t id;
     const char* command;
-    int32_t event;         // Ctrl + a function key
-    const char* with_key;  // "Nex&t\tCtrl+F6"
-    const char* plain;     // "Nex&t"
+    int32_t usual_key;  // the function key that is looked up first, with Ctrl
+    const char* label;  // "Nex&t"
 };
 
 // The next-window entry must stay first: SetUpChildSystemMenu takes entry 0 as the text of the
 // item it adds under kNextItem.
 constexpr SysMenuItemText kSysMenuTexts[] = {
-    {0x8010, "next-window", CtrlF(6), "Nex&t\tCtrl+F6", "Nex&t"},
-    {0x8004, "close-window", CtrlF(4), "&Close\tCtrl+F4", "&Close"},
-    {0x8008, "restore-window", CtrlF(5), "&Restore\tCtrl+F5", "&Restore"},
-    {0x8001, "move-window", CtrlF(7), "&Move\tCtrl+F7", "&Move"},
-    {0x8000, "size-window", CtrlF(8), "&Size\tCtrl+F8", "&Size"},
-    {0x8002, "iconize-window", CtrlF(9), "Mi&nimize\tCtrl+F9", "Mi&nimize"},
-    {0x8003, "maximize-window", CtrlF(10), "Ma&ximize\tCtrl+F10", "Ma&ximize"},
-};
+    {0x8010, "next-window", 6, "Nex&t"},
+    {0x8004, "close-window", 4, "&Close"},
+    {0x8008, "restore-window", 5, "&Restore"},
+    {0x8001, "move-window", 7, "&Move"},
+    {0x8000, "size-window", 8, "&Size"},
+    {0x8002, "iconize-window", 9, "Mi&nimize"},
+    {0x8003, "maximize-window", 10, "Ma&ximize"},
+};
+
+// A usual key outside the range would ask the host about an event that is no Ctrl + function key.
+constexpr bool UsualKeysInRange() {
+    for (const SysMenuItemText& item : kSysMenuTexts) {
+        if (item.usual_key < kFirstFunctionKey || item.usual_key > kLastFunctionKey) return false;
+    }
+    return true;
+}
+static_assert(UsualKeysInRange());
+
 constexpr uint16_t kRemovedSysItems[] = {0x802A, 0x8011};
 constexpr uint16_t kNextItem = 0x8010;
 
@@ -103,6 +119,28 @@
 // The choice is made at each call, so a host installed later is used from the next message on.
 MdiChildHost& TheHost() {
     return Installed() ? *Installed() : g_child_host.neutral;
+}
+
+// The number n of the function key whose Ctrl+Fn the mode table binds to the item's command; 0 when
+// there is none. The usual key wins when it is bound; otherwise the lowest bound key is taken, so
+// that a command with several keys always shows the same one.
+int32_t BoundFunctionKey(WindowRecord* window, const SysMenuItemText& item) {
+    MdiChildHost& host = TheHost();
+    if (host.KeyBoundTo(window, CtrlF(item.usual_key), item.command)) return item.usual_key;
+    for (int32_t n = kFirstFunctionKey; n <= kLastFunctionKey; ++n) {
+        if (n == item.usual_key) continue;  // asked above
+        if (host.KeyBoundTo(window, CtrlF(n), item.command)) return n;
+    }
+    return 0;
+}
+
+// The item's text with its "&" mnemonic not yet converted, and after a tab the key that runs the
+// command, when it has one.
+std::string SysMenuText(WindowRecord* window, const SysMenuItemText& item) {
+    std::string text = item.label;
+    const int32_t key = BoundFunctionKey(window, item);
+    if (key != 0) text += "\tCtrl+F" + std::to_string(key);
+    return text;
 }
 
 // The editor windows' own state (user-interface thread only). `last_focus_time`: the time of
@@ -198,18 +236,20 @@
 }
 
 // Drops two standard items, appends Next, then rewrites the texts by the key bindings in force at
-// the call. If CtrlF(6) is bound to next-window the item reads "Nex&t\tCtrl+F6", otherwise
-// "Nex&t". A frame without a system menu is left alone.
+// the call. If CtrlF(6) is bound to next-window the item reads "Nex&t\tCtrl+F6"; if only CtrlF(3)
+// is, it reads "Nex&t\tCtrl+F3"; with no Ctrl + function key in the range it reads "Nex&t". A
+// frame without a system menu is left alone.
 void SetUpChildSystemMenu(winsys::Hwnd frame, WindowRecord* window) {
     const winsys::Hwnd sys = QuerySystemMenu(frame);
     if (!sys) return;
     for (const uint16_t id : kRemovedSysItems) RemoveMenuItem(sys, id, false);
     // A system command, as the items it joins: choosing it sends WM_SYSCOMMAND SC_NEXTWINDOW.
     constexpr uint32_t kSystemCommandItem = 0x20;
-    AddMenuItem(sys, -1, kNextItem, kSysMenuTexts[0].with_key, kSystemCommandItem);
+    // The bare label is enough here: the loop sets this item's text again, with its key.
+    AddMenuItem(sys, -1, kNextItem, kSysMenuTexts[0].label, kSystemCommandItem);
     for (const SysMenuItemText& item : kSysMenuTexts) {
-        const bool bound = TheHost().KeyBoundTo(window, item.event, item.command);
-        SetMenuItemText(sys, item.id, ConvertMenuText(bound ? item.with_key : item.plain), false);
+        const std::string text = SysMenuText(window, item);
+        SetMenuItemText(sys, item.id, ConvertMenuText(text.c_str()), false);
     }
 }
 
